Sound set-up asks the device for one thing and accepts no second best. If DirectSound answers that the device is already allocated when Init asks for the priority level, Init fails and the game has no device to play on. If the device rejects 44100 Hz 16-bit stereo as a bad format, the output stays at whatever format the device had. Init should settle for the normal level in the first case and succeed, leaving the output format alone. In the second it should use the best common PCM format the device takes. Devices that accept today's request must see no difference.

Init makes two requests where the device can legitimately offer less than we ask. The first is SetCooperativeLevel with DSSCL_PRIORITY, and any failure there makes Init return false. The second is SetFormat on the primary buffer with 44100 Hz, two channels and 16 bits, and there the result is ignored. One request is all or nothing, and the other is tried once and forgotten.

The cooperative level matters more, because its failure costs all sound. We ask for priority only because changing the primary buffer's format needs it, as the comment above the call says. DSERR_ALLOCATED means that somebody else holds the resource, not that the device is broken. DSSCL_NORMAL is still worth asking for then, since a stream can play through a device whose output format we did not choose.

The fallback has to stay narrow. A missing window or a general device error also comes back as a negative HRESULT, and asking again at a lower level would not cure either. Init should keep returning false for those, because callers use that result to learn that the device failed. So I retry with DSSCL_NORMAL only when the result is exactly DSERR_ALLOCATED. If the normal level is refused too, Init still returns false.

The first refusal should still go through CheckDx even when the second request succeeds. That failure is reported today, and the report explains why the output format was left alone. A refusal at the normal level is reported in the same way, so a device that refuses both produces two reports where it produces one now.

At the normal level there is no point in calling SetFormat, because DirectSound requires the priority level for it. Init therefore needs to know which level it got, not just that it got one. I let ClaimDevice return the level, with 0 for failure. That is unambiguous because DSSCL_NORMAL is 1 and DSSCL_PRIORITY is 2. Init returns false on 0 and sets the format only on DSSCL_PRIORITY.

For the format I want an ordered list of candidates in which the present request comes first. After it I keep 16 bits as long as possible, because dropping to 8 bits adds noise to everything. Within one sample size I prefer stereo to mono, and within that I try 44100 Hz, then 48000 Hz for 16-bit output, then 22050 Hz. 48000 Hz comes before 22050 Hz because a device fixed at 48000 Hz should not lose the upper half of the spectrum.

The loop goes on only after DSERR_BADFORMAT, the one answer that says something about the format itself. On success there is nothing left to do, and on any other failure another format would probably meet the same error. Continuing after every failure would be simpler, but it could leave a lower format in place because of a momentary fault that had nothing to do with the format. If every candidate is refused, the device keeps its own format, as it does now.

Init already asks for DSCAPS and then does nothing with the answer. I can use dwFlags to pass over candidates that the device says its primary buffer cannot take. Without this the loop would still reach the same format on an honest device, but by way of more refused SetFormat calls, and a driver may reopen its output for each of them. The caps are a cheap way to avoid that.

The flags are only a hint, though, so two cases need care. If neither DSCAPS_PRIMARYMONO nor DSCAPS_PRIMARYSTEREO is set, the device has told us nothing useful, and every candidate stays in play. If GetCaps itself fails, I clear dwFlags so that a half-filled structure cannot mislead the loop. The first candidate is tried whatever the flags say, because today's request also goes out regardless of them, and a device with careless caps must not lose a format that it accepts now.

Take a device that names mono and 16-bit primary support and refuses stereo with DSERR_BADFORMAT. Today the single SetFormat call is refused and the device stays on its own format, whatever that is. With the list, 44100 Hz stereo is refused as before, and the 48000 Hz and 22050 Hz stereo entries are passed over because DSCAPS_PRIMARYSTEREO is missing. Then 44100 Hz mono with 16 bits goes out, with nBlockAlign 2 and nAvgBytesPerSec 88200.

Now take a device whose priority level is held elsewhere. Today SetCooperativeLevel returns DSERR_ALLOCATED, CheckDx reports it and Init returns false before a primary buffer exists. With the fallback the same report is made, DSSCL_NORMAL is accepted, the primary buffer is created and Init returns true without any SetFormat call. An ordinary device sees the same sequence as now: priority granted, then one SetFormat with nBlockAlign 4 and nAvgBytesPerSec 176400.

Those two derived fields are literals today, and with ten candidates they have to be computed. The block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. For the first entry this gives 4 and 176400, so the structure passed to SetFormat is identical to the present one. cbSize stays 0 through value initialisation.

I keep all this in the unnamed namespace as a table and small functions, because neither the manager's interface nor its data needs to change. The chosen level does not have to be stored either. When a later step fails, the next Init call asks for the level again, so it gets priority if the other holder has gone by then. Once Init has succeeded at the normal level it returns true at once on later calls, so the level stays as it is for that manager, which I accept for a small feature.

Tests should pin down four things: a priority refusal with DSERR_ALLOCATED followed by success at the normal level, with no format request; a different SetCooperativeLevel failure still making Init return false; a refused first format leading to the next one that the caps allow; and an accepting device getting exactly one SetFormat call with today's values. A SetFormat failure other than DSERR_BADFORMAT should also end after that one call, with Init returning true. Whether the existing fault injection can return chosen codes for each call still has to be checked.

@@ -3,7 +3,9 @@
  * thread. Each worker step updates the streams under the lock and moves finished ones to
  * mPendingReleases; Update later drops those and delivers due notifications, so user callbacks run
  * on its caller's thread and not on the worker. Methods that hold the lock call others that take
- * it again, so it has to be recursive. Init must succeed before the device is ready for use.
+ * it again, so it has to be recursive. Init must succeed before the device is ready for use. It asks
+ * for the priority level and for 44100 Hz 16-bit stereo output, and settles for the normal level or
+ * a lesser format where the device offers no more.
  */
 #include "win/sound/soundmanager.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* kModule = "soundmanager";
+
+// A PCM format the primary buffer may be set to.
+struct TOutputFormat {
+  DWORD mRate;  // frames a second
+  WORD mChannels;
+  WORD mBits;  // of one sample of one channel
+};
+
+// In order of preference; the first is what the engine wants. 16 bits are given up last, then
+// stereo, then the rate.
+constexpr TOutputFormat kOutputFormats[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {22050, 2, 16},
+    {44100, 1, 16},
+    {48000, 1, 16},
+    {22050, 1, 16},
+    {44100, 2, 8},
+    {22050, 2, 8},
+    {44100, 1, 8},
+    {22050, 1, 8},
+};
 
 // Holds the manager's lock for a scope (the manager's own operations; TSoundLock goes
 // through the process's manager instead).
@@ -43,6 +67,52 @@
   std::shared_ptr<TSoundStream> taken = std::move(*it);
   list.erase(it);
   return taken;
+}
+
+// Sets the cooperative level and returns the one gained, or 0 when the device refused. Priority is
+// wanted; the normal level is taken only when somebody else holds the device, since no other
+// failure would be cured by asking for less.
+DWORD ClaimDevice(IDirectSound* device) {
+  HRESULT hr = device->SetCooperativeLevel(GetSoundWindow(), DSSCL_PRIORITY);
+  // Reported even if the normal level is granted: it explains an output format left alone.
+  if (CheckDx(hr, kModule, __LINE__)) return DSSCL_PRIORITY;
+  if (hr != DSERR_ALLOCATED) return 0;
+  hr = device->SetCooperativeLevel(GetSoundWindow(), DSSCL_NORMAL);
+  return CheckDx(hr, kModule, __LINE__) ? DSSCL_NORMAL : 0;
+}
+
+// False when the device's capability flags rule `format` out for the primary buffer.
+bool MayFit(const TOutputFormat& format, DWORD capsFlags) {
+  // A device that names neither channel count has said nothing to go by.
+  if ((capsFlags & (DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO)) == 0) return true;
+  if (format.mBits == 16 && (capsFlags & DSCAPS_PRIMARY16BIT) == 0) return false;
+  const DWORD needed = format.mChannels == 2 ? DSCAPS_PRIMARYSTEREO : DSCAPS_PRIMARYMONO;
+  return (capsFlags & needed) != 0;
+}
+
+WAVEFORMATEX MakeWaveFormat(const TOutputFormat& from) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = from.mChannels;
+  format.nSamplesPerSec = from.mRate;
+  // One frame holds a sample for each channel.
+  format.nBlockAlign = static_cast<WORD>(from.mChannels * from.mBits / 8);
+  format.nAvgBytesPerSec = from.mRate * format.nBlockAlign;
+  format.wBitsPerSample = from.mBits;
+  return format;
+}
+
+// Gives the primary buffer the first format of kOutputFormats that the device takes. If it refuses
+// them all, it keeps its own.
+void SetOutputFormat(IDirectSoundBuffer* primary, DWORD capsFlags) {
+  for (const TOutputFormat& candidate : kOutputFormats) {
+    // The wanted format is tried whatever the flags say; they are only a hint.
+    const bool wanted = &candidate == &kOutputFormats[0];
+    if (!wanted && !MayFit(candidate, capsFlags)) continue;
+    const WAVEFORMATEX format = MakeWaveFormat(candidate);
+    // Any other failure is not about the format, so another format would not help.
+    if (primary->SetFormat(&format) != DSERR_BADFORMAT) return;
+  }
 }
 
 }  // namespace
@@ -107,11 +177,11 @@
   }
   DSCAPS caps{};
   caps.dwSize = sizeof(caps);
-  mData->mDirectSound->GetCaps(&caps);  // only asked, as a device check
-
-  // Changing the primary buffer's format below needs at least the priority level.
-  HRESULT hr = mData->mDirectSound->SetCooperativeLevel(GetSoundWindow(), DSSCL_PRIORITY);
-  if (!CheckDx(hr, kModule, __LINE__)) return false;
+  // A device that cannot answer counts as one that says nothing about its formats.
+  if (mData->mDirectSound->GetCaps(&caps) < 0) caps.dwFlags = 0;
+
+  const DWORD level = ClaimDevice(mData->mDirectSound);
+  if (level == 0) return false;
 
   if (!mData->mPrimaryBuffer) {
     DSBUFFERDESC desc{};
@@ -119,21 +189,15 @@
     // DirectSound wants no size or format in a primary buffer's description; the format follows
     // through SetFormat.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    hr = mData->mDirectSound->CreateSoundBuffer(&desc, &mData->mPrimaryBuffer, nullptr);
+    HRESULT hr = mData->mDirectSound->CreateSoundBuffer(&desc, &mData->mPrimaryBuffer, nullptr);
     if (!CheckDx(hr, kModule, __LINE__)) {
       mData->mPrimaryBuffer = nullptr;
       return false;
     }
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  // 44100 frames a second of 4 bytes each: 2 channels of 16 bits.
-  format.nAvgBytesPerSec = 176400;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
-  mData->mPrimaryBuffer->SetFormat(&format);  // a device keeps its own format if refused
+  // Changing the primary buffer's format needs at least the priority level; at the normal level the
+  // device keeps its own.
+  if (level == DSSCL_PRIORITY) SetOutputFormat(mData->mPrimaryBuffer, caps.dwFlags);
 
   mInitialised = true;
   return true;
